A game manifest is accepted as valid even when its "game" member is a number or a blank text, so it names no version. The launcher still acts on such an answer. When the running game closes, the missing version looks different from the installed one, and an install starts that nobody needs.

For the games, treat an answer without a version as a failed check. It should not be remembered, announced or installed. When the player asked for the check or pressed PLAY, say that the server named no version. The launcher's own update should still be considered.

The gap sits between two lenient rules. `manifest_valid` accepts any object that holds "game" and "url", whatever their types. `json_text` returns an empty string when a member is missing or is not a text. A manifest with "game": 3 therefore passes the `valid` test, and every later read of its version gives "". A "game" of only spaces should end up the same way, because `trim_manifest_version` runs first and leaves nothing.

The clearest damage is in `poll_running_game`. Once the game has closed, the function compares `json_text(state.current_manifest, "game")` with `state.installed_version` and calls `start_install` when they differ. Suppose the installed version is "3.2" and the current manifest carries "game": 3. The comparison is "" against "3.2", which differs, so an install starts. The server never said that anything newer exists. While that manifest stays current, the same comparison can come out the same way at the next close.

The manifest handler lets such an answer in. It tests only `valid` before it writes the manifest cache, calls `notify_if_new_version` and calls `apply_manifest`. On the PLAY path, an answer without a version also gets past the `!valid` refusal and goes on to `apply_zst` like a good one. What follows there probably compares versions again, with the same empty text.

I could tighten `manifest_valid` itself, but its declared contract says that the two members may be of any type, and other code may rely on that. It would also go too far here. The main game's manifest is what `consider_self_update` works from, and a broken game version says nothing about the launcher's package. So I keep `valid` for that purpose and add a stricter `usable`, which also requires a non-empty version. The games' side of the handler then asks for `usable`.

Turning a number into text is another option, but I reject it. A JSON number 3.10 reads back as 3.1, so the launcher would be guessing at a version and could again find a difference that is not real. Counting the answer as a failed check is the safer reading, because the handler already has a path for failed checks.

The cache needs the same rule. An answer without a version must not displace an earlier manifest that names one, for the main game or for a game that is not selected. This has one side effect. The launcher banner is built from the main game's cached manifest, so it keeps going by the last manifest that named a version until another one arrives. `consider_self_update` still receives the fresh manifest directly, so the launcher's own update is not held back.

The wording matters as well. `PLAY_CHECK_FAILED_TEXT` tells the player to check the internet connection, which is wrong advice when the server did answer. I use a separate line for an answer that is valid but has no version, and keep the existing text for an answer that is not valid. When no manifest is current yet, the present code only sets `check_failed` and leaves the explanation to RETRY's offline line. I keep that for an invalid answer. For a versionless answer to a check the player asked for, I also set the new notice, unless the launcher is busy. A versionless answer that nobody asked for sets `check_failed` without a notice.

In `poll_running_game` I read the version once and require it to be non-empty before comparing it. This looks redundant once the handler filters, but `state.current_manifest` is a public field and other code probably assigns it too. The check belongs where the install starts. The explicit null test can go, because `json_text` returns "" for anything that is not an object. The exception for a game the player uninstalled keeps its meaning, now under a name of its own.

Take the first example again, with "3.2" installed and "game": 3 current when the game closes. Now `version` is "", `update_waits` is false and no install starts. With "game": "3.3", `update_waits` is true and the install starts as it does today. If PLAY is pressed and the answer carries "game": 3, `busy` is cleared and the status becomes the notice that the server named no game version.

Tests should post a `ManifestFetched` with a numeric "game" and another with a blank one, for both PLAY and a check the player asked for. They should confirm the notice, an unchanged `current_manifest` and an unchanged cache entry. Another test should put a versionless manifest into `current_manifest`, let the game close and confirm that no install starts. Two existing behaviours also deserve a check: a missing manifest still gives `PLAY_CHECK_FAILED_TEXT` on PLAY, and a main-game answer without a version still reaches the self-update.

@@ -17,6 +17,14 @@
 constexpr auto PLAYER_COUNTS_EVERY = std::chrono::seconds(60);
 constexpr auto CHAT_REQUEST_WAIT = std::chrono::seconds(15);
 constexpr auto UPDATE_POLL_SOON = std::chrono::milliseconds(500);
+// The server answered, so the advice to check the internet would be wrong.
+constexpr const char* NO_VERSION_TEXT = "The server named no game version. Try again later.";
+
+// A valid manifest may hold a "game" of any type; only a text that is not blank names a version.
+// Expects the version trimmed (trim_manifest_version).
+bool names_version(const Json& manifest) {
+    return !json_text(manifest, "game").empty();
+}
 }  // namespace
 
 bool LauncherApp::frame_step() {
@@ -62,10 +70,12 @@
     if (running) return true;
     // The game has just closed; it may have changed the shared login.
     reload_account(account, settings, t, results);
-    // An update that waited for the game to close starts without asking anything.
-    if (!state.current_manifest.is_null() && json_text(state.current_manifest, "game") != state.installed_version &&
-        !(state.installed_version.empty() && uninstalled_by_player(state.selected)))
-        start_install();
+    // An update that waited for the game to close starts without asking anything. No manifest, or
+    // one that names no version, is no update: it differs from every installed version.
+    const std::string version = json_text(state.current_manifest, "game");
+    const bool update_waits = !version.empty() && version != state.installed_version;
+    const bool stays_uninstalled = state.installed_version.empty() && uninstalled_by_player(state.selected);
+    if (update_waits && !stays_uninstalled) start_install();
     return true;
 }
 
@@ -84,8 +94,13 @@
 void LauncherApp::on(msg::ManifestFetched& m) {
     const bool valid = manifest_valid(m.manifest);
     if (valid) trim_manifest_version(*m.manifest);
+    // Without a version there is nothing to compare the installed game with: for the games such an
+    // answer is a failed check. The launcher's own update does not depend on the game's version.
+    const bool usable = valid && names_version(*m.manifest);
+    const char* const failed_text = valid ? NO_VERSION_TEXT : PLAY_CHECK_FAILED_TEXT;
     if (valid && m.game_id == "orvak") {
-        state.manifest_cache["orvak"] = *m.manifest;
+        // The last manifest that named a version is worth more than one that names none.
+        if (usable) state.manifest_cache["orvak"] = *m.manifest;
         std::string launcher_status = state.status.text();
         const SelfUpdatePath path = consider_self_update(
             *m.manifest, self_update,
@@ -97,24 +112,26 @@
         }
     }
     if (m.game_id != state.selected) {
-        if (valid) state.manifest_cache[m.game_id] = *m.manifest;
-        return;
-    }
-    if (valid) notify_if_new_version(*m.manifest);
+        if (usable) state.manifest_cache[m.game_id] = *m.manifest;
+        return;
+    }
+    if (usable) notify_if_new_version(*m.manifest);
     if (!m.play) {
         // The answer the player waited for has come: the rows say what it found.
         if (m.asked && state.status.notice() && state.status == CHECKING_TEXT) state.status.clear_notice();
-        if (valid)
+        if (usable) {
             apply_manifest(apply_zst(*m.manifest));
-        else if (state.current_manifest.is_null())
-            state.check_failed = true;  // RETRY's offline line says it
-        else if (m.asked && !state.busy)
-            state.status = PLAY_CHECK_FAILED_TEXT;
+            return;
+        }
+        const bool nothing_known = state.current_manifest.is_null();
+        if (nothing_known) state.check_failed = true;  // RETRY's offline line says it
+        // The offline line does not explain an answer without a version, so that one is always told.
+        if (m.asked && !state.busy && (valid || !nothing_known)) state.status = failed_text;
         return;
     }
     state.busy = false;
-    if (!valid) {
-        state.status = PLAY_CHECK_FAILED_TEXT;
+    if (!usable) {
+        state.status = failed_text;
         return;
     }
     Json manifest = apply_zst(*m.manifest);
